In the board tests, a refused text move in a Play sequence stops only the helper. The calling test carries on from a position it was never meant to check, so one bad move brings a string of misleading failures, and some later checks pass without meaning anything. A test should end at the sequence that fails, with a single failure saying which move it was, where it stood in the sequence and in which position. The behaviour of Play itself should be covered too, and the refused-moves test should lose its empty sequence, which plays nothing.

Play is the shorthand that the board tests use to reach a position: it takes a list of texts, parses each against the position left by the one before, and makes the move. It is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there ends Play and nothing more. The comment above the function even says so: the calling test carries on with the moves made so far.

That matters because Play is setup. What follows a call is a set of expectations about the position the sequence should have reached. If the sequence stops early, those expectations are compared with some other position. The test is still marked as failed, so nothing is hidden entirely, but the output mixes the one real cause with results that mean nothing.

The en-passant test shows the noise. If e2e4 were refused there, the board would still be the start position with White to move. The checks for square 44 and for Black to move would then fail, and the next call would try e7e5 with White to move, which is not legal either. The following checks would be wrong in turn. One broken move would read like several separate defects in en passant, side and counters.

The clock test shows the opposite effect, which I find worse. FillData sets both counters to the maximum of std::int32_t, and then the king move e8d8 is meant to prove that they stay there. If that move were refused, both counters would still hold the maximum because nothing had happened, and the two checks after it would pass. The copy test has a similar spot: if f7e6 is not made on scratch, the comparison of copy with board proves nothing about shared storage.

There is a second flaw in the reporting. Play calls Move, and Move has its own EXPECT_NE on the parsed code. For a text that is not legal, Move records one failure and returns 0, MakeMove refuses 0, and the ASSERT_TRUE in Play records a second failure for the same text. Neither message says where in the sequence the text stood or what the position was.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it adds yet another failure to the two already recorded. It also leaves Play's failing path hard to test, since every refusal is recorded as a real failure of the running test. Throwing an exception would end the test too, but these tests report through assertions, and an exception thrown from a helper would be a foreign style here.

I prefer to have Play return a testing::AssertionResult, which is what SameLiveState and Consistent already do. The caller writes ASSERT_TRUE around the call, so the return happens in the test body, where it has the wanted effect. The result carries its own message, and a test can look at a failed result without failing itself. Marking the function nodiscard lets the compiler warn about a call whose result is dropped, which would otherwise be a quiet way back to the present problem.

Inside Play I call MoveUtility::ParseLegalMove directly instead of Move. That removes the duplicate report, and it is also what makes a refusal testable, because the EXPECT_NE in Move would fail any test that passes a bad text on purpose. Move itself stays as it is: its callers need the code as a value, and its 0 is refused by MakeMove.

The message names the number of the move, the length of the sequence, the text and the FEN of the position where it stopped. I keep two branches, one for a text that does not parse to a legal move and one for a legal move that MakeMove still refuses. The second should not occur on a sound board, but the present code asserts MakeMove's answer and I do not want to lose that check. The parser leaves the board as it was and a refused move leaves no trace, so the FEN is the position before the failing move in both branches.

Take the sequence e2e4, e2e4, e7e5 from the start position. Today the first move is made, the second text gives 0, two failures with the text e2e4 are recorded, and the caller goes on with Black to move. With the new function the first move is made and the second returns a failure reading "move 2 of 3, e2e4, is not legal in rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". An ASSERT_TRUE around it ends the test there.

The sequence has a useful property as a test case: e7e5 is legal after the first e2e4. A helper that skipped the bad text and went on would make it, and the board would differ from one on which only e2e4 was played. Comparing the two boards with SameLiveState therefore pins down both that Play stops and that it keeps the moves made before. The message is checked for the position in the sequence and for the FEN.

Three other points deserve pinning down. Several kinds of text must give a failure and an untouched board: a man of the wrong side, an empty from square, a pinned knight and a text without square names. An empty sequence must succeed and change nothing. A full sequence must succeed with every move made, and the knight shuffle of four moves serves for that: the pieces are back where they started, the top record index is 3, the half-move clock is 4 and the move number is 3.

The refused-moves test calls Play with an empty list before it takes its reference copy. That call loops over nothing and asserts nothing. Wrapping it in ASSERT_TRUE would only dress up a no-op, so I drop it, and the case with an empty list moves to a test that actually looks at the outcome. The reference copy is then taken straight after the position is loaded, which is the same state as today.

All the other calls become asserted, including the second ones in the copy and clock tests, since those are the ones where a missing move leaves the next check without meaning. None of the sequences, expected values or existing checks changes, so with an engine that accepts these moves the tests reach the same positions as before. The difference appears only when a sequence breaks.

@@ -32,10 +32,82 @@
     return move;
 }
 
-// Each text is parsed against the position left by the one before. A failed ASSERT leaves this
-// helper only; the calling test carries on with the moves made so far.
-void Play(ChessBoard& board, std::initializer_list<std::string_view> moves) {
-    for (const std::string_view text : moves) ASSERT_TRUE(board.MakeMove(Move(board, text))) << text;
+// Each text is parsed against the position left by the one before. Play stops at the first text that
+// fails and keeps the moves made before it. The caller has to ASSERT the result: an ASSERT in here
+// would leave this helper only, and the test would carry on from a position it was not written for.
+[[nodiscard]] ::testing::AssertionResult Play(ChessBoard& board,
+                                              std::initializer_list<std::string_view> moves) {
+    std::size_t number = 0;
+    for (const std::string_view text : moves) {
+        ++number;
+        // Not through Move, whose EXPECT would report the same text a second time.
+        const std::uint16_t move = MoveUtility::ParseLegalMove(board, text);
+        if (move == 0)
+            return ::testing::AssertionFailure()
+                   << "move " << number << " of " << moves.size() << ", " << text << ", is not legal in "
+                   << NotationUtility::GenerateFEN(board);
+        if (!board.MakeMove(move))
+            return ::testing::AssertionFailure()
+                   << "move " << number << " of " << moves.size() << ", " << text
+                   << ", is legal but refused by MakeMove in " << NotationUtility::GenerateFEN(board);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChessBoard, PlayStopsAtTheFirstIllegalTextAndKeepsTheMovesBeforeIt) {
+    ChessBoard board = Loaded("");
+    ChessBoard reached = board;
+    ASSERT_TRUE(Play(reached, {"e2e4"}));
+    // The second text finds e2 empty. The third would be legal after the first, so a helper that
+    // skipped the bad text would make it and leave another position.
+    const ::testing::AssertionResult result = Play(board, {"e2e4", "e2e4", "e7e5"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(SameLiveState(board, reached));
+    EXPECT_TRUE(Consistent(board));
+    const std::string message = result.message();
+    EXPECT_NE(message.find("move 2 of 3, e2e4"), std::string::npos) << message;
+    EXPECT_NE(message.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+              std::string::npos)
+        << message;
+}
+
+// One text that Play must report as a failure. An empty fen means the start position.
+struct BadText {
+    const char* name;
+    const char* fen;
+    const char* text;
+};
+
+TEST(ChessBoard, PlayReportsTextsThatAreNoLegalMoveAndLeavesTheBoardAlone) {
+    const BadText cases[] = {
+        {"a man of the side not to move", "", "e7e5"},
+        {"empty from square", "", "e4e5"},
+        {"pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+        {"no square names", "", "zz99"},
+    };
+    for (const BadText& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChessBoard board = Loaded(c.fen);
+        const ChessBoard before = board;
+        EXPECT_FALSE(Play(board, {c.text}));
+        EXPECT_TRUE(SameLiveState(board, before));
+    }
+}
+
+TEST(ChessBoard, PlaySucceedsWhenTheWholeSequenceIsMade) {
+    ChessBoard board = Loaded("");
+    const ChessBoard before = board;
+    EXPECT_TRUE(Play(board, {}));
+    EXPECT_TRUE(SameLiveState(board, before));
+
+    // The knights return home, so the pieces alone cannot show that the moves were made; the record
+    // stack and the counters can.
+    ASSERT_TRUE(Play(board, {"g1f3", "g8f6", "f3g1", "f6g8"}));
+    EXPECT_EQ(board.boardPieces, before.boardPieces);
+    EXPECT_EQ(board.board_record_index, 3);
+    EXPECT_EQ(board.HalfMoveClock, 4);
+    EXPECT_EQ(board.FullMoveCounter, 3);
+    EXPECT_TRUE(Consistent(board));
 }
 
 TEST(ChessBoard, LoadingAnEmptyTextGivesTheStartPosition) {
@@ -59,16 +131,16 @@
 
 TEST(ChessBoard, DoubleStepsSetTheEnPassantSquareAndBlackMovesAdvanceTheMoveNumber) {
     ChessBoard board = Loaded("");
-    Play(board, {"e2e4"});
+    ASSERT_TRUE(Play(board, {"e2e4"}));
     // The square stepped over, e3, not the pawn's own square e4 (36).
     EXPECT_EQ(board.enPassant, 44);
     EXPECT_EQ(board.sideToMove, ChessPiece::Black);
     EXPECT_EQ(board.HalfMoveClock, 0);
     EXPECT_EQ(board.FullMoveCounter, 1);
-    Play(board, {"e7e5"});
+    ASSERT_TRUE(Play(board, {"e7e5"}));
     EXPECT_EQ(board.enPassant, 20);
     EXPECT_EQ(board.FullMoveCounter, 2);
-    Play(board, {"g1f3"});
+    ASSERT_TRUE(Play(board, {"g1f3"}));
     // 0 means no en-passant square. It can stand for that because square 0 is a8, which no double
     // step crosses.
     EXPECT_EQ(board.enPassant, 0);
@@ -130,7 +202,6 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         ChessBoard board = Loaded(c.fen);
-        Play(board, {});
         // The copy must be taken before the attempt, as it is the reference for the stacks and
         // keys as well as the pieces.
         const ChessBoard before = board;
@@ -226,20 +297,20 @@
 
 TEST(ChessBoard, ACopyOwnsAllOfItsStateIncludingThePawnKey) {
     ChessBoard board = Loaded(std::string(ChessBoard::FEN_TRICKY_POSITION));
-    Play(board, {"e5f7", "e8f7", "d5e6"});
+    ASSERT_TRUE(Play(board, {"e5f7", "e8f7", "d5e6"}));
     const ChessBoard copy = board;
     EXPECT_TRUE(SameLiveState(copy, board));
     EXPECT_EQ(copy.hash_pawns, BoardHash::HashPawns(board));
     // Playing on a copy of the copy would change copy too if the boards shared storage.
     ChessBoard scratch = copy;
-    Play(scratch, {"f7e6"});
+    ASSERT_TRUE(Play(scratch, {"f7e6"}));
     EXPECT_TRUE(SameLiveState(copy, board));
     EXPECT_NE(scratch.hash, copy.hash);
 }
 
 TEST(ChessBoard, ASnapshotRebuildsTheBoardAndItsPawnKey) {
     ChessBoard board = Loaded("");
-    Play(board, {"e2e4", "d7d5", "e4d5"});
+    ASSERT_TRUE(Play(board, {"e2e4", "d7d5", "e4d5"}));
     ChessBoard rebuilt(board.Save());
     EXPECT_TRUE(SameLiveState(rebuilt, board));
     EXPECT_TRUE(Consistent(rebuilt));
@@ -263,7 +334,7 @@
     ChessBoard board = Loaded("4k3/8/8/8/8/8/8/4K2N w - - 127 200");
     // Neither move is a pawn move or a capture, so the clock runs 127, 128, 129, past what a
     // signed 8-bit value can hold. Black's reply takes the move number from 200 to 201.
-    Play(board, {"h1g3", "e8d8"});
+    ASSERT_TRUE(Play(board, {"h1g3", "e8d8"}));
     EXPECT_EQ(board.HalfMoveClock, 129);
     EXPECT_EQ(board.FullMoveCounter, 201);
     EXPECT_EQ(NotationUtility::GenerateFEN(board), "3k4/8/8/8/8/6N1/8/4K3 w - - 129 201");
@@ -274,7 +345,8 @@
     data.FullMoveCounter = std::numeric_limits<std::int32_t>::max();
     board.FillData(data);
     // Black moves the king, so this single move would advance both counters.
-    Play(board, {"e8d8"});
+    // Without it the checks below would pass on the values just filled in.
+    ASSERT_TRUE(Play(board, {"e8d8"}));
     EXPECT_EQ(board.HalfMoveClock, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(board.FullMoveCounter, std::numeric_limits<std::int32_t>::max());
 }
@@ -317,7 +389,7 @@
 
 TEST(ChessBoard, PrintShowsThePositionAndItsState) {
     ChessBoard board = Loaded("");
-    Play(board, {"e2e4"});
+    ASSERT_TRUE(Play(board, {"e2e4"}));
     const std::string text = board.Print();
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
